For a crystal with lattice type R given on rhombohedral axes, the cell state contradicts itself: LatticePoints says 1, yet CellNodes still gets the two extra centring nodes of the hexagonal triple cell and CellNodeCount is 10. Such a cell is primitive, so only its 8 corners should count as nodes. R cells on hexagonal axes must keep 3 lattice points and 10 nodes.

ApplyCellDefinition derives two lattice facts from the lattice type, and they disagree for one kind of cell. LatticePointsOf receives HexagonalAxes and returns 3 or 1 for type 6. BuildCellNodes receives the bare CellValues.LatticeType, so its case 6 always stores table entries 15 and 16 in slots 9 and 10 and sets CellNodeCount to 10. Those entries are the centring points of the triple cell on hexagonal axes. On rhombohedral axes the cell is primitive, and there is no lattice point at either position. Any code that walks CellNodes up to CellNodeCount then sees two nodes that do not exist.

Take an R cell with a = b = c = 5 and all three angles 60. HexagonalAxes is false, so LatticePoints becomes 1, but CellNodeCount becomes 10. With the right lattice type passed in, LatticePoints is still 1 and CellNodeCount is 8. For an R cell with a = b = 4, c = 10 and angles 90, 90, 120, HexagonalAxes is true, and both the present and the new code give 3 lattice points and 10 nodes.

I could pass HexagonalAxes into BuildCellNodes as a second parameter, as LatticePointsOf has it now. That would repeat the same R decision in one more switch, and a missed repetition is exactly what causes this fault. EffectiveLatticeType already makes the decision: it returns CellValues.LatticeType, except that R without hexagonal axes becomes 0, which is P. The reflection calculation already passes its result to CentringMultiplier. I therefore call it once in ApplyCellDefinition and hand the result to both helpers. LatticePointsOf then no longer needs its flag, and its case 6 simply returns 3, because a rhombohedral R cell arrives as type 0 and takes the default of 1.

The order of the calls matters. EffectiveLatticeType reads HexagonalAxes, so it has to run after IsHexagonalCell has set the flag for the new cell; otherwise it would answer for the previous crystal. The comment at that spot has to name this dependency. CellValues.LatticeType itself must stay 6, because it records what the user chose and other code may need the R. Types 0 to 5 pass through EffectiveLatticeType unchanged, so their node lists and point counts do not move. Slots 9 and 10 may still hold nodes of an earlier crystal after a rhombohedral cell is applied, which is harmless as long as readers stop at CellNodeCount.

A test should apply the rhombohedral cell above and expect LatticePoints 1, CellNodeCount 8 and CellValues.LatticeType still 6. It should apply a hexagonal R cell first, so that a stale HexagonalAxes or a stale count would show up. The hexagonal cell itself should give 3 and 10, with slots 9 and 10 at (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3). CellFrameHook runs after the nodes are built, so a frame builder that uses them probably needs no change, but it is worth checking that none assumes 10 nodes for every type 6 cell.

@@ -257,6 +257,9 @@
       CellNodeCount = 10;
       break;
     case 6:
+      // Entries 15 and 16 are (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3), the centring points of the
+      // triple cell on hexagonal axes. An R lattice on rhombohedral axes must not get here: its
+      // effective type is 0, which leaves the corners only.
       CellNodes[9] = kCellNodeTable[15];
       CellNodes[10] = kCellNodeTable[16];
       CellNodeCount = 10;
@@ -267,7 +270,9 @@
   }
 }
 
-int LatticePointsOf(int lattice_type, bool hexagonal_axes) {
+// Takes the effective lattice type, as BuildCellNodes does, so that the number of points and the
+// list of nodes always describe the same cell.
+int LatticePointsOf(int lattice_type) {
   switch (lattice_type) {
     case 1: return 2;
     case 2: return 4;
@@ -275,8 +280,8 @@
     case 4:
     case 5: return 2;
     // Only the hexagonal description of an R lattice is a triple cell; on rhombohedral axes the
-    // cell is primitive.
-    case 6: return hexagonal_axes ? 3 : 1;
+    // cell is primitive and arrives here as type 0.
+    case 6: return 3;
     default: return 1;
   }
 }
@@ -343,9 +348,12 @@
   ReciprocalMetric = MetricMatrix;
   bool metric_ok = InvertMat3(ReciprocalMetric);
   BuildDirectMatrix(CellValues, CrystalMatrix);
-  // Must precede LatticePointsOf and the rotated copies, which both depend on the flag.
+  // Must precede EffectiveLatticeType and the rotated copies, which both depend on the flag.
   HexagonalAxes = IsHexagonalCell(CellValues);
-  LatticePoints = uint8_t(LatticePointsOf(CellData.LatticeType, HexagonalAxes));
+  // The point count and the nodes below share this type. CellValues.LatticeType keeps the R that
+  // was chosen, even where the cell is primitive.
+  const int effective_type = EffectiveLatticeType();
+  LatticePoints = uint8_t(LatticePointsOf(effective_type));
   if (HexagonalAxes) {
     AxisRotation(3, 120, HexCopyPlus);
     AxisRotation(3, -120, HexCopyMinus);
@@ -362,7 +370,7 @@
   // succeeded numerically.
   CellValid = IsValidCell(CellValues) && metric_ok && direct_ok;
   ClassifyCrystalSystem(CellValues);
-  BuildCellNodes(CellValues.LatticeType);
+  BuildCellNodes(effective_type);
   // Stays last so that the hook finds the matrices, the nodes and CellValid already updated for
   // the new cell.
   if (CellFrameHook) CellFrameHook();
